On the start page, the mouse pointer looks the same over the agreement link as over the bare background, so nothing suggests that the text can be clicked. Show the system's hand cursor while the mouse is over the link, and leave the cursor alone elsewhere on the page.

The message map of CUsageArgeeementChildDlg handles WM_LBUTTONDOWN, WM_DESTROY and three button clicks, but not WM_SETCURSOR. That message therefore goes on to CContentDlg and probably ends in default processing, which picks the ordinary arrow. The link is a CDrawTextStatic that draws itself as text, and the press on it is probably tested in the dialog's WM_LBUTTONDOWN handler. The dialog is thus also the natural place to choose the cursor.

The framework's message map macros have no entry for WM_SETCURSOR, and ON_MESSAGE would need a new member function, hence a change to the class declaration. The map expands into the body of OnWndMsg, so a plain test of message can stand among the entries and set result in the same way they do. The decision itself goes into a free function, ShowLinkCursor, next to ShowInitFailed. It uses CDrawTextStatic::HitTest, which takes a point in screen coordinates, exactly what GetCursorPos delivers, so no conversion is needed.

The message must be claimed only when the hand has really been set. ShowLinkCursor returns false for any hit code other than HTCLIENT, which covers a disabled window, because the system reports HTERROR for it. It also returns false when the cursor position cannot be read, when the point misses the link, or when LoadCursor yields no handle; passing a null handle to SetCursor would hide the pointer. In each of these cases the message continues to CContentDlg as it does now.

With the cursor inside the link's window rectangle and the hit code HTCLIENT, the present map matches no entry, and the base class decides. With the new entry, the hand is set, result is TRUE and OnWndMsg returns TRUE, so default processing does not put the arrow back. With the same position and HTERROR, both versions pass the message on. A test should pin down these two cases, plus a point just outside the link.

@@ -29,6 +29,19 @@
 
 // At factor 1.0: the main window does not exist yet.
 void ShowInitFailed(int kind) { ShowPrompt(CUsageArgeeementChildDlg::kInitFailedText, kind, 1.0f); }
+
+// Shows the hand cursor while the mouse is over the link; false when the cursor is left to the base class.
+bool ShowLinkCursor(const CDrawTextStatic& link, UINT hitCode) {
+    // A disabled window gets HTERROR here: its link cannot be clicked, so it shows no hand.
+    if (hitCode != HTCLIENT) return false;
+    POINT screen{};
+    if (!::GetCursorPos(&screen) || !link.HitTest(screen)) return false;
+    const HCURSOR hand = ::LoadCursor(nullptr, IDC_HAND);
+    // Setting a null cursor would hide the pointer.
+    if (!hand) return false;
+    ::SetCursor(hand);
+    return true;
+}
 
 }  // namespace
 
@@ -82,6 +95,11 @@
 BEGIN_MESSAGE_MAP(CUsageArgeeementChildDlg, CContentDlg)
 ON_WM_LBUTTONDOWN()
 ON_WM_DESTROY()
+// The framework has no entry for WM_SETCURSOR, so its test is written out. TRUE keeps the cursor just set.
+if (message == WM_SETCURSOR && ShowLinkCursor(m_link, LOWORD(lParam))) {
+    result = TRUE;
+    return TRUE;
+}
 ON_BN_CLICKED(IDC_AGREEMENT_CHECK, &CUsageArgeeementChildDlg::OnBnClickedAgree)
 ON_BN_CLICKED(IDC_AGREEMENT_START, &CUsageArgeeementChildDlg::OnBnClickedStart)
 ON_BN_CLICKED(IDC_AGREEMENT_CLOSE, &CUsageArgeeementChildDlg::OnBnClickedClose)
